The model ignores "selectall" when it is sent to the patch, although the same message to the canvas's own name is modelled. Predict it on both routes. On either one, leave the plotter alone while it is off the patch, so that expected selection and drawing stay right.

patch_message() chooses its action by sel, and no branch takes "selectall", so the message falls through and changes nothing. The runner passes s.sel straight to patch_message(), so a step that sends "selectall" to the patch gets a prediction of no effect. The host most likely runs the same canvas method whichever name the message arrives by. The rules for that method already stand in canvas_selectall(): it needs an open window, switches edit mode on, and then either selects everything or deselects everything.

The new branch therefore calls canvas_selectall() instead of repeating the toggle. I don't forward to canvas_name_message(), because that function also brings the plotter to the canvas's edit mode after each message, and this belongs to the canvas name only. Nothing is lost by leaving it out in the usual case, where the plotter is unselected when edit mode comes on: select(1) redraws the outline and nubs through look(), which records the edit mode itself.

A second route also makes it easier to reach canvas_selectall() while exists is false. The present code calls select() without testing exists, so it can mark a removed plotter as selected and probably put an outline in the view for it. The condition should treat a missing plotter as no obstacle to "everything is selected", and both select() calls should depend on exists. The other boxes must still toggle, so an early return on !exists would be wrong. This also changes the canvas-name route, but only while the plotter is gone.

Take an open window with canvas_edit, p.selected and others_selected all 0 and the plotter present. Today patch_message("selectall", {}) leaves all three at 0. With the new branch they become 1, 1 and true, and a second call gives 1, 0 and false. With exists false and the same start, the canvas-name route today sets p.selected to 1; afterwards p.selected stays 0 and only others_selected goes to true, then back to false on the next call. A test should pin down both sequences, plus a closed window, where nothing may change. Whether the step generator already sends "selectall" to the patch still has to be checked.

@@ -731,12 +731,13 @@
     if (!canvas_edit) canvas_edit = 1;
     // Deselects only if the plotter and the other boxes are all selected. With others_selected
     // false, as after a new box is placed, the call selects everything and it takes another one to
-    // deselect.
-    if (p.selected && others_selected) {
-        select(0);
+    // deselect. A plotter that is off the patch does not count: the other boxes toggle without it,
+    // and select() must not run, since it would draw an outline for a box that is gone.
+    if ((p.selected || !exists) && others_selected) {
+        if (exists) select(0);
         others_selected = false;
     } else {
-        if (!p.selected) select(1);
+        if (exists && !p.selected) select(1);
         others_selected = true;
     }
 }
@@ -771,6 +772,10 @@
             if (p.selected) select(0);
             others_selected = false;
         }
+    } else if (sel == "selectall") {
+        // The same method as by the canvas's own name, but no follow_edit() comes after it here.
+        // When it selects the plotter, look() takes over the edit mode.
+        canvas_selectall();
     } else if (sel == "zoom") {
         double z = args.empty() ? 0.0 : args[0].value();
         if (z == canvas_zoom || !(z == 1 || z == 2)) return;
